The internal helpers that carry out draw-order moves take bare `bool` arguments, so a step up for a sub-widget reads `StepItem(B(w)->hParent, w, false, true)`. Nobody can tell direction from item kind there without looking up the signature, and swapping the two flags still compiles. The kind flag also repeats what the draw-order entry already records. Please make these calls say which way the item goes, and take the item's kind from its entry. Public functions keep their signatures, and moving a sub-widget or an element through its own functions must give the same orders, places and results as today.

The draw-order code steers its helpers with unnamed booleans. `StepItem` ends its parameter list with `bool down, bool isWidget`, `Replace` ends with `bool isWidget`, and `MoveItem` ends with `bool before`. At the call sites only literals remain: `StepItem(B(w)->hParent, w, false, true)` is a sub-widget going up, and `StepItem(w, element, true, false)` is an element going down. The two flags of `StepItem` have the same type, so exchanging them compiles without complaint and does something quite different.

The direction also changes its name on the way. `StepItem` calls it `down` and hands it to `MoveItem`, where it is called `before`. `Replace` has no direction variable at all and passes `next != MNull` for the same parameter. These three expressions carry one idea, namely on which side of a neighbour the item ends up. Lower orders are on the previous side and higher orders on the next side, so I want one type with two named values, `Side::kBelow` and `Side::kAbove`, used by all three helpers.

With that type in place, a repeated pattern becomes easy to name. Both `StepItem` and `Replace` choose between `MoveNodeBefore` and `MoveNodeAfter`, and both choose between `SmallestOf` and `LargestOf` by the same condition. These choices belong together: an item that goes below a neighbour has to pass its smallest object, and one that goes above has to pass its largest. I put the first choice in `MoveNodeBeside` and the second in `EdgeOf`, each taking a `Side`, so a caller computes the side once and cannot pair the wrong object with the wrong list move.

The `isWidget` flag needs a different treatment. I could turn it into a second enum, and the calls would then be readable, but the information would still be given twice. The item's own entry `oe` has `lIsWidget`, and `MoveItem` already branches on that field to decide how the objects move. A caller that passed the wrong flag would therefore get a move of one kind with the bookkeeping of the other. Reading `oe->lIsWidget` in `StepItem` and `Replace` removes the parameter and that possible disagreement.

Taking the kind from the entry rests on one condition: a sub-widget's entry must say 1 and an element's entry 0. The header documents the field in exactly those terms, and `MoveItem` depends on it today. The one case that differs is a misuse. `UIWT_MoveElemDepthOrderUp` checks its handles only for null, so a caller could pass a sub-widget as the element. Today such a call would skip the re-sorting of the sub-widget list and return 0 whatever the move answers; afterwards it would be treated as the sub-widget it is. I consider that acceptable, because the function is meant for elements.

Take a container with X at order 2 and Y at order 5, both sub-widgets, and step Y down. Today `UIWT_MoveDepthOrderDown` passes `true, true`; `nb` is the node of X, `other` is X's smallest object, Y's node goes before X's, and the orders become Y 2 and X 5. With the new code the call passes `Side::kBelow`, `nb` is again the previous node, `EdgeOf` gives `SmallestOf(ne)`, and `MoveNodeBeside` calls `MoveNodeBefore`. The orders come out as the same 2 and 5, and since both entries are sub-widgets, both are re-sorted as before.

For `Replace`, take a sub-widget that is given order 7 while its siblings stand at 5 and 9. `prev` is then the node at 5 and `next` the node at 9. Today the presence of `next` is tested separately for the entry, the list move, the object and the last argument of `MoveItem`. In the new code `nb` becomes the node at 9 and `side` becomes `Side::kBelow`, and everything after that follows from those two values. With order 12 instead, `next` is null, so `nb` is the node at 9 through `prev` and the side is `Side::kAbove`, which again selects `LargestOf` and `MoveNodeAfter`.

Some details must not shift. In `StepItem`, `other` is read before the nodes move and before the orders are exchanged, and I keep that sequence. In `Replace`, if both neighbours were null, `nb` would be null too, and the existing check on `ne` would still return `MERR_INVALID_PARAM`. The sub-widget list is still sorted before the check for a missing engine object, and an element still gets 0 from both helpers whatever the engine answers.

Inside `MoveItem` I derive a local `before` from the side, so the rest of its body can stay as it stands. The enum and the two small helpers probably belong right above it, next to the node-moving functions they use. No header changes, because callers elsewhere use only the `UIWT_` functions, whose signatures stay.

The tests should need no change, and `uiwidget_tree_test.cpp` already checks values of `UIWT_GetDrawOrder`. What a test should pin down is each direction for each kind: a sub-widget and an element, each stepped up and down past a neighbour, with orders and list places compared afterwards. `Replace` deserves one case that lands before a next neighbour and one that lands behind the last. A sub-widget whose neighbour has no engine object should still get `MERR_INVALID_PARAM` from an absolute order, while an element in the same position gets 0.

@@ -167,8 +167,25 @@
   MoveNodeBefore(l, own, before);
 }
 
-// Moves an item's objects before the other object (previous) or behind it.
-MRESULT MoveItem(MHandle owner, const UIDrawOrderEntry *item, QVAE_Object other, bool before) {
+// A side of a neighbour in the draw order: below is before it (previous), above behind it (next).
+enum class Side { kBelow, kAbove };
+
+// The object at that side of an entry: the smallest one below, the largest one above.
+QVAE_Object EdgeOf(const UIDrawOrderEntry *e, Side side) {
+  return side == Side::kBelow ? SmallestOf(e) : LargestOf(e);
+}
+
+// Puts a node at that side of a neighbour's node.
+MVoid MoveNodeBeside(DMLIList *l, DMLINode *node, DMLINode *nb, Side side) {
+  if (side == Side::kBelow)
+    MoveNodeBefore(l, node, nb);
+  else
+    MoveNodeAfter(l, node, nb);
+}
+
+// Moves an item's objects to that side of the other object.
+MRESULT MoveItem(MHandle owner, const UIDrawOrderEntry *item, QVAE_Object other, Side side) {
+  const bool before = side == Side::kBelow;
   // A sub-widget moves as a whole through its own agent, while an element is a single object moved
   // through the agent of the widget that owns it.
   if (item->lIsWidget)
@@ -182,12 +199,12 @@
 // One step down (previous) or up (next) of an item within its container's draw-order list: the
 // item and its neighbour swap orders and places, and the item's objects go to the neighbour's
 // far side.
-MRESULT StepItem(MHandle container, MHandle item, bool down, bool isWidget) {
+MRESULT StepItem(MHandle container, MHandle item, Side side) {
   DMLIList *l = B(container)->drawOrderList;
   if (!l) return MERR_BAD_STATE;
   DMLINode *own = FindEntry(l, item);
   if (!own) return MERR_BAD_STATE;
-  DMLINode *nb = down ? DMLI_Previous(l, own) : DMLI_Next(l, own);
+  DMLINode *nb = side == Side::kBelow ? DMLI_Previous(l, own) : DMLI_Next(l, own);
   // Already at the end in that direction, which counts as success.
   if (!nb) return 0;
   UIDrawOrderEntry *ne = Entry(l, nb);
@@ -198,48 +215,44 @@
   const MDWord oldOwn = oe->dwOrder, oldNb = ne->dwOrder;
   // Going down, the item must pass below everything the neighbour contains, hence its smallest
   // object; going up, it must pass its largest.
-  const QVAE_Object other = down ? SmallestOf(ne) : LargestOf(ne);
-  if (down)
-    MoveNodeBefore(l, own, nb);
-  else
-    MoveNodeAfter(l, own, nb);
+  const QVAE_Object other = EdgeOf(ne, side);
+  MoveNodeBeside(l, own, nb, side);
   SetItemOrder(ne, oldOwn);
   SetItemOrder(oe, oldNb);
   // The sub-widget list holds no elements, so stepping past an element does not change the order
   // of the sub-widgets among themselves.
-  if (isWidget && ne->lIsWidget) {
+  if (oe->lIsWidget && ne->lIsWidget) {
     ResortSub(container, item);
     ResortSub(container, ne->hItem);
   }
-  const MRESULT res = MoveItem(container, oe, other, down);
-  return isWidget ? res : 0;
+  const MRESULT res = MoveItem(container, oe, other, side);
+  return oe->lIsWidget ? res : 0;
 }
 
 // Places an item's entry between its new neighbours after its order became n, and its objects
 // with it: before the next neighbour's smallest object, else behind the previous neighbour's
 // largest. For a widget, 2 when that neighbour has no engine object, else the move's result; for
 // an element 0.
-MRESULT Replace(MHandle container, MHandle item, DMLINode *prev, DMLINode *next, bool isWidget) {
+MRESULT Replace(MHandle container, MHandle item, DMLINode *prev, DMLINode *next) {
   DMLIList *l = B(container)->drawOrderList;
   DMLINode *own = FindEntry(l, item);
   if (!own) return MERR_BAD_STATE;
   UIDrawOrderEntry *oe = Entry(l, own);
   // One of the two neighbours must be set; the next one is preferred when both are.
-  UIDrawOrderEntry *ne = next ? Entry(l, next) : Entry(l, prev);
+  DMLINode *nb = next ? next : prev;
+  const Side side = next ? Side::kBelow : Side::kAbove;
+  UIDrawOrderEntry *ne = Entry(l, nb);
   if (!ne) return MERR_INVALID_PARAM;
-  if (next)
-    MoveNodeBefore(l, own, next);
-  else
-    MoveNodeAfter(l, own, prev);
-  const QVAE_Object other = next ? SmallestOf(ne) : LargestOf(ne);
-  if (isWidget) {
+  MoveNodeBeside(l, own, nb, side);
+  const QVAE_Object other = EdgeOf(ne, side);
+  if (oe->lIsWidget) {
     // The sub-widget list is sorted before the engine object is checked, so both lists agree even
     // when the call then returns 2.
     ResortSub(container, item);
     if (!other) return MERR_INVALID_PARAM;
   }
-  const MRESULT res = MoveItem(container, oe, other, next != MNull);
-  return isWidget ? res : 0;
+  const MRESULT res = MoveItem(container, oe, other, side);
+  return oe->lIsWidget ? res : 0;
 }
 
 }  // namespace
@@ -561,7 +574,7 @@
   const MRESULT res = FindNeighbours(l, w, order, &prev, &next);
   if (res == MERR_UNSUPPORTED) return 0;  // the order stands, the place does not change
   if (res != 0) return res;
-  return Replace(b->hParent, w, prev, next, true);
+  return Replace(b->hParent, w, prev, next);
 }
 
 // Swaps places with the next entry of the parent's draw-order list, which may be an element or a
@@ -569,13 +582,13 @@
 MRESULT UIWT_MoveDepthOrderUp(MHandle w) {
   if (!w) return MERR_INVALID_PARAM;
   if (!B(w)->hParent) return UIPMGR_MoveDepthOrderUp(PanelMgr(w), w);
-  return StepItem(B(w)->hParent, w, false, true);
+  return StepItem(B(w)->hParent, w, Side::kAbove);
 }
 
 MRESULT UIWT_MoveDepthOrderDown(MHandle w) {
   if (!w) return MERR_INVALID_PARAM;
   if (!B(w)->hParent) return UIPMGR_MoveDepthOrderDown(PanelMgr(w), w);
-  return StepItem(B(w)->hParent, w, true, true);
+  return StepItem(B(w)->hParent, w, Side::kBelow);
 }
 
 // Unlike for a sub-widget, an order that leads to no move is taken back. An element at 5, already
@@ -594,17 +607,17 @@
     SetItemOrder(oe, old);
     return res;
   }
-  return Replace(w, element, prev, next, false);
+  return Replace(w, element, prev, next);
 }
 
 MRESULT UIWT_MoveElemDepthOrderUp(MHandle w, MHandle element) {
   if (!w || !element) return MERR_INVALID_PARAM;
-  return StepItem(w, element, false, false);
+  return StepItem(w, element, Side::kAbove);
 }
 
 MRESULT UIWT_MoveElemDepthOrderDown(MHandle w, MHandle element) {
   if (!w || !element) return MERR_INVALID_PARAM;
-  return StepItem(w, element, true, false);
+  return StepItem(w, element, Side::kBelow);
 }
 
 // Looks at the first entry only: if that is a sub-widget without objects, the result is null even
